The catalogue and alloy tests repeat the same message checks and the same crystal entry text by hand. Each substring check compares a position with `npos`, and the check on the missing data file does not even print the warning it looked at. The two hand-written `MaterialError` checks each need their own failure branch, and the malformed user entries bury the one wrong value in repeated boilerplate. Please remove this repetition so that every such check reads as one statement and a failure shows both the actual message and the expected text. Inputs and expectations must stay as they are.

These tests mostly check error messages, and the present lines do that with `EXPECT_NE(x.find(part), std::string::npos)`. The form is correct, but it states the intent backwards: I want to say that a message contains a reason, and the code says that a position differs from a sentinel. When such a check fails, gtest reports two equal large numbers, so whatever useful output there is comes from the text streamed after the macro.

That streamed text is not applied consistently. The checks on `problems[0]` stream the problem, and the check on the broken user file streams `c.warnings()[0]`. The check that a missing data file is named in `bare.warnings()[0]` streams nothing. If the wording of that warning changed, the failure would show the source expression but not the warning itself, and somebody would have to add output and run the test again.

The second repetition is the try and catch around a call that must throw `MaterialError`. It appears in the loop over bad formulas and again for the strained CdSe layer. Each copy needs an `ADD_FAILURE` after the call, and that statement is easy to forget in a third copy. Without it, a call that wrongly succeeds would pass without any check being made, which is the worst way for a refusal test to go wrong.

The third repetition is in the malformed user entries. Seven of the nine cases spell out a name, a structure and sites as one escaped string, and six of those also give a lattice constant. The point of each case is a single wrong value, such as the element `Oo` or the structure `spinel`, yet the reader has to find it between `\n` and `\"` sequences. The valid Y1 entry in front of them has the same shape and is written out once more.

I want one small helper for each of these. `containsText` takes the text and the expected part and returns a `::testing::AssertionResult`. On failure it carries both strings, so `EXPECT_TRUE(containsText(...))` prints what was received and what was wanted without any streamed addition. This also closes the gap in the missing-file check, because the output no longer depends on the author remembering it.

A plain `bool` helper would make the condition shorter, but it would lose the message and put the burden back on every caller. A custom `EXPECT_` macro would keep the message, but macros are harder to read and to debug than a function. gMock has a substring matcher, but these tests include only `gtest/gtest.h`, and I do not know whether the test target links gMock. An `AssertionResult` needs nothing beyond the header already in use.

`refusedWith` takes a callable and the expected reason. It calls the action, and if a `MaterialError` arrives it hands the message to `containsText`. If the action returns normally, it gives a failure saying that no `MaterialError` with that reason was thrown. It catches only `MaterialError`, as the present blocks do, so any other exception still leaves the test body and gtest reports it as a failure of the test.

Take the formula `gaas`, whose expected reason is "where an element symbol begins". Under the present lines `resolveMaterial` should throw, the catch block searches the message for that reason, and the check passes. Under the new lines the same call runs inside a lambda and the same search happens in `containsText`. If the formula were accepted, the present lines would report "gaas was accepted". The new ones say that no `MaterialError` with the expected reason was thrown and add the formula in quotes.

I put the formula in quotes because one of the bad formulas is the empty string. Streamed bare, it would leave a failure line that names nothing, while a pair of quotes with nothing between them at least shows which case it is. For the CdSe check no extra label is needed, since the expected text already contains "layer 2 (CdSe)" and the helper prints that text in both kinds of failure.

`entryLines` builds the lines below a `[[crystal]]` header from a name, a structure, the sites and the lattice line. The sites stay as TOML text and do not become a list of elements, because the cases need an empty list, an empty table and a mixed site that adds up to more than 1. A typed parameter would have to model those mistakes, which is more machinery than the mistakes deserve. The lattice line is passed whole, so that it can be left out.

The edge case here is the entry without a lattice constant. At present each entry has no final newline and the loop appends one. If the helper always wrote an `a` line, or the loop still appended a newline, that entry would get different text. So every piece from `entryLines` ends its own lines, the case passes an empty lattice line, and the loop appends nothing. The two GaAs overrides are not of this shape, so they stay literal and simply gain the newline themselves.

Worked through for that entry, the present text is the header on line 1, the four Y1 lines on lines 2 to 5, a blank line 6, the second header on line 7, and then X1 with its name, structure and sites on lines 8 to 10, ending in one newline. The new concatenation gives exactly the same characters. That matters because the problems must contain a line number, and I do not want the refactoring to move an entry within its text.

`Case::entry` has to become a `std::string`, since the entries are now computed and a `const char*` into a temporary would dangle. The member is still streamed after the `addText` and size checks, so those failures keep naming the entry. The `ASSERT_EQ` on the number of problems stays in front of the access to `problems[0]`, and the same holds for both `warnings()` checks. The helpers take a string that exists, so these guards are still needed.

I leave the `EXPECT_THROW` for a relaxation of 1.5 alone, because it checks only the exception type and has no message to compare. No new test is needed for the helpers: the existing cases exercise their success paths, and every expected substring is carried over unchanged. What I should verify by hand is the failure side, by temporarily altering one expected reason and replacing one bad formula with a valid one, and reading the output. I also have to watch the argument order of `containsText`, as both parameters are strings and the compiler would accept them swapped.

@@ -21,6 +21,32 @@
 // every later test.
 const CrystalCatalogue& shipped() {
     return CrystalCatalogue::standard();
+}
+
+// Succeeds when `text` contains `part`; a failure prints both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
+}
+
+// Succeeds when `action` throws a `MaterialError` whose message contains `reason`. Any other
+// exception passes through and fails the test.
+template <typename Action>
+::testing::AssertionResult refusedWith(const Action& action, const std::string& reason) {
+    try {
+        action();
+    } catch (const MaterialError& e) {
+        return containsText(e.what(), reason);
+    }
+    return ::testing::AssertionFailure() << "no MaterialError with '" << reason << "' was thrown";
+}
+
+// The lines of a catalogue entry below its `[[crystal]]` header. `sites` is TOML text, so that it
+// can hold mistakes; `latticeLine` ends with its own newline, or is empty to leave out `a`.
+std::string entryLines(const std::string& name, const std::string& structure,
+                       const std::string& sites, const std::string& latticeLine) {
+    return "name = \"" + name + "\"\nstructure = \"" + structure + "\"\nsites = " + sites + "\n" +
+           latticeLine;
 }
 
 TEST(CrystalCatalogue, ShippedFileHoldsEveryCrystalWithSourcesAndTheWindowsValuesOrCorrections) {
@@ -63,24 +89,22 @@
 // override.
 TEST(CrystalCatalogue, UserFileErrorsNameFileEntryAndLineAndLeaveTheRestLoaded) {
     struct Case {
-        const char* entry;
+        std::string entry;
         const char* message;
     };
     const std::vector<Case> cases = {
-        {"name = \"X1\"\nstructure = \"rocksalt\"\nsites = [\"Mg\", \"Oo\"]\na = 4.2",
+        {entryLines("X1", "rocksalt", "[\"Mg\", \"Oo\"]", "a = 4.2\n"),
          "'Oo' is not an element symbol"},
-        {"name = \"X1\"\nstructure = \"rocksalt\"\nsites = [{ Mg = 0.8, Ni = 0.3 }, \"O\"]\na = "
-         "4.2",
+        {entryLines("X1", "rocksalt", "[{ Mg = 0.8, Ni = 0.3 }, \"O\"]", "a = 4.2\n"),
          "must add up to 1 at most"},
-        {"name = \"X1\"\nstructure = \"rocksalt\"\nsites = [\"Mg\", \"O\"]\na = 0",
+        {entryLines("X1", "rocksalt", "[\"Mg\", \"O\"]", "a = 0\n"),
          "'a' is 0; it must be above 0 Å"},
-        {"name = \"X1\"\nstructure = \"rocksalt\"\nsites = []\na = 4.2", "has 2 sites, not 0"},
-        {"name = \"X1\"\nstructure = \"rocksalt\"\nsites = [{}, \"O\"]\na = 4.2", "has no atoms"},
-        {"name = \"X1\"\nstructure = \"spinel\"\nsites = [\"Mg\", \"O\"]\na = 4.2",
-         "'spinel' is not known"},
-        {"name = \"X1\"\nstructure = \"rocksalt\"\nsites = [\"Mg\", \"O\"]", "needs its lattice"},
-        {"name = \"GaAs\"\nc11 = -3", "'c11' is -3"},
-        {"name = \"GaAs\"\ncolour = \"grey\"", "'colour' is not known"},
+        {entryLines("X1", "rocksalt", "[]", "a = 4.2\n"), "has 2 sites, not 0"},
+        {entryLines("X1", "rocksalt", "[{}, \"O\"]", "a = 4.2\n"), "has no atoms"},
+        {entryLines("X1", "spinel", "[\"Mg\", \"O\"]", "a = 4.2\n"), "'spinel' is not known"},
+        {entryLines("X1", "rocksalt", "[\"Mg\", \"O\"]", ""), "needs its lattice"},
+        {"name = \"GaAs\"\nc11 = -3\n", "'c11' is -3"},
+        {"name = \"GaAs\"\ncolour = \"grey\"\n", "'colour' is not known"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so the crystals added in one case do not carry into the
@@ -88,14 +112,13 @@
         CrystalCatalogue catalogue = shipped();
         std::vector<std::string> problems;
         const std::string text =
-            "[[crystal]]\nname = \"Y1\"\nstructure = \"rocksalt\"\n"
-            "sites = [\"Ni\", \"O\"]\na = 4.18\n\n[[crystal]]\n" +
-            std::string(c.entry) + "\n";
+            "[[crystal]]\n" + entryLines("Y1", "rocksalt", "[\"Ni\", \"O\"]", "a = 4.18\n") +
+            "\n[[crystal]]\n" + c.entry;
         EXPECT_EQ(catalogue.addText(text, "mine.toml", problems), 1) << c.entry;
         ASSERT_EQ(problems.size(), 1u) << c.entry;
-        EXPECT_NE(problems[0].find("mine.toml, crystal '"), std::string::npos) << problems[0];
-        EXPECT_NE(problems[0].find("line "), std::string::npos) << problems[0];
-        EXPECT_NE(problems[0].find(c.message), std::string::npos) << problems[0];
+        EXPECT_TRUE(containsText(problems[0], "mine.toml, crystal '"));
+        EXPECT_TRUE(containsText(problems[0], "line "));
+        EXPECT_TRUE(containsText(problems[0], c.message));
         EXPECT_NE(catalogue.find("Y1"), nullptr);
         EXPECT_DOUBLE_EQ(catalogue.find("GaAs")->a, 5.6534);
     }
@@ -104,7 +127,7 @@
     std::vector<std::string> problems;
     EXPECT_EQ(catalogue.addText("[[crystal]\nname = ", "bad.toml", problems), 0);
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("bad.toml, line 1"), std::string::npos) << problems[0];
+    EXPECT_TRUE(containsText(problems[0], "bad.toml, line 1"));
     EXPECT_EQ(catalogue.crystals().size(), shipped().crystals().size());
     // An override changes only what it gives.
     EXPECT_EQ(catalogue.addText("[[crystal]]\nname = \"GaAs\"\na = 5.65\n", "o.toml", problems), 1);
@@ -118,14 +141,13 @@
     const CrystalCatalogue bare = CrystalCatalogue::load("/nonexistent/crystals.toml", "");
     EXPECT_EQ(bare.crystals().size(), crystalCatalogue().size());
     ASSERT_EQ(bare.warnings().size(), 1u);
-    EXPECT_NE(bare.warnings()[0].find("/nonexistent/crystals.toml"), std::string::npos);
+    EXPECT_TRUE(containsText(bare.warnings()[0], "/nonexistent/crystals.toml"));
     const auto user = std::filesystem::temp_directory_path() / "kelvarin_broken_crystals.toml";
     std::ofstream(user) << "[[crystal]]\nname = \"GaAs\"\na = -1\n[[crystal\n";
     const CrystalCatalogue c = CrystalCatalogue::load(shippedCatalogueFile(), user.string());
     EXPECT_EQ(c.crystals().size(), shipped().crystals().size());
     ASSERT_EQ(c.warnings().size(), 1u);
-    EXPECT_NE(c.warnings()[0].find("kelvarin_broken_crystals.toml, line 4"), std::string::npos)
-        << c.warnings()[0];
+    EXPECT_TRUE(containsText(c.warnings()[0], "kelvarin_broken_crystals.toml, line 4"));
     EXPECT_DOUBLE_EQ(c.find("GaAs")->a, 5.6534);
     std::filesystem::remove(user);
 }
@@ -183,12 +205,8 @@
         {"gaas", {}, "where an element symbol begins"},
     };
     for (const Case& c : cases) {
-        try {
-            resolveMaterial(c.formula, shipped(), c.x);
-            ADD_FAILURE() << c.formula << " was accepted";
-        } catch (const MaterialError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(refusedWith([&] { resolveMaterial(c.formula, shipped(), c.x); }, c.message))
+            << "formula '" << c.formula << "'";
     }
     // Pseudomorphic: ε⊥ = (a_L − a_s)/a_s·(1 + 2·C12/C11); relaxed: the plain mismatch.
     const LayerMaterial algaas = resolveMaterial("Al0.8Ga0.2As", shipped());
@@ -202,16 +220,11 @@
     EXPECT_GT(half, mismatch);
     EXPECT_LT(half, layerStrain(algaas, 5.6534, 0, "layer 1"));
     EXPECT_THROW(layerStrain(algaas, 5.6534, 1.5, "layer 1"), MaterialError);
-    try {
-        // CdSe has no elastic constants, so a strained layer of it must be refused. The message
-        // begins with the given label and the material.
-        layerStrain(resolveMaterial("CdSe", shipped()), 6.1, 0, "layer 2");
-        ADD_FAILURE() << "a strain without elastic constants";
-    } catch (const MaterialError& e) {
-        EXPECT_NE(std::string(e.what()).find("layer 2 (CdSe): a strained layer needs the elastic"),
-                  std::string::npos)
-            << e.what();
-    }
+    // CdSe has no elastic constants, so a strained layer of it must be refused. The message
+    // begins with the given label and the material.
+    EXPECT_TRUE(refusedWith(
+        [] { layerStrain(resolveMaterial("CdSe", shipped()), 6.1, 0, "layer 2"); },
+        "layer 2 (CdSe): a strained layer needs the elastic"));
 }
 
 }  // namespace
